Usage errors quote the offending word as it was given, which helps little when that word is empty or begins or ends with a space, tab, carriage return or line feed. An empty subcommand is reported as `unrecognized subcommand ''`, and a carriage return from a script with CRLF line endings is easy to miss inside the quotes. For unexpected arguments, unrecognized subcommands, unexpected values and invalid non-empty values, such an error should also carry a tip that says what is odd about the word and, where there is a usual cause, names it. The existing messages and tips should stay as they are.

Four builders here quote a word from the command line and report it as wrong: `unknown_argument`, `value_error`, `unexpected_value` and `unrecognized_subcommand`. Each puts the word between single quotes in the invalid role and says nothing more about its content. That is enough when the word is a visible misspelling. It is not enough when the fault lies in characters that the reader can hardly see.

The clearest case is the empty word. If `unrecognized_subcommand` receives an empty `word`, its message is "unrecognized subcommand ''", and with an empty `similar` list there is no tip at all. The user sees two adjacent quotes and has to work out that an argument was passed but had no text. The usual cause is a shell variable that is unset or empty, and the message does not point there. `unexpected_value` has the same weakness: for a flag `--json` with an empty attached value it says "unexpected value '' for '--json' found; no more were expected", and it always passes an empty list of tips.

The second case is a blank at an end of the word. A script saved with CRLF line endings leaves a carriage return on the last word of a command, so the subcommand arrives as "list" followed by that character. In a file or pipe the carriage return is written as it is, and nothing in the message marks it. On a terminal, `with_plain_words()` turns control characters into an escape such as \u{d}, which is visible but cryptic. A plain space is not a control character, so it stays a space inside the quotes in either case.

I want to keep the sentences themselves unchanged and put the explanation into a tip. The sentence already states correctly what was rejected, and people may search for its wording. `usage_error()` already takes a list of tips and prints them between the message and the usage line, so an extra tip needs no new layout. Rewording the message for blank words would instead give each of the four builders several variants of its sentence.

The check belongs in one helper local to this file, `add_blank_tip`, which takes the list of tips, the noun that the message uses for the word, and the word. The noun is "argument", "value" or "subcommand", so the tip reads as a continuation of its message. I considered running the check inside `usage_error()` over the runs in the invalid role. That would be wrong, because this role also marks things that are not the offending word, and a styled run does not say whether it was an argument or a value. The builders know both facts, so they should make the call.

The helper separates three situations. An empty word gives "the subcommand is empty; an unset or empty shell variable can cause this". A word made only of blanks gives "is only white space", because saying that it starts and ends with a space would be clumsy. Any other word with a blank at an end gets that blank named, as in "starts with a space", "ends with a tab" or both joined by "and". Whenever the last character is a carriage return, the tip adds that a script with CRLF line endings can cause this. A word that is nothing but a carriage return gets this addition too, which matters when a space stands before the line ending.

The blanks are the space, the tab, the carriage return and the line feed. Blanks in the middle of a word are left alone, since the visible characters on both sides already show the gap. The comparison works on single bytes, which is safe for UTF-8 text because none of these four byte values occurs inside a multi-byte sequence. The helper also has to avoid `front()` and `back()` on an empty word, so both flags test for emptiness first.

`value_error` needs one exception. The parser calls it with an empty string when a value is missing, and it also passes on the text of a value that it rejects, so an empty `bad_value` cannot be told apart from a missing one. A tip about an empty value would be misleading when no value was given. I therefore call the helper there only when `bad_value` is not empty, and the missing-value report remains exactly as it is now.

For the order of tips, I put the new one last. Take a `bad_value` of "bash" with a trailing space, for an argument that has "bash" among its choices. Today the error quotes the value with its trailing space, and because the two texts score well above the threshold of 0.7, its tip says that a similar value exists: 'bash'. With the change that tip stays first, and "the value ends with a space" follows it. The two work together: one gives the correct word and the other explains why a word that looks the same was refused.

`unknown_argument` receives its tips by const reference, and the parser often passes it a temporary list or relies on the default. I copy the list into a local vector before calling the helper, so the signature stays as it is and no caller has to change. The copy costs nothing that matters on a path that ends the run. When `unknown_argument` is called with "--" as the shown word, no tip is added, because that word has no blank at either end.

The new tip never repeats the word. This keeps it out of the rule that words from the command line must carry the invalid or valid role, because the tip holds only fixed text in no role. The comment at the top of the file describes how messages are put together, so it should mention the new tip as well.

Tests should pin the full tip for an empty subcommand and for an empty value attached to a flag. They should also cover "list" with a trailing carriage return, a word of blanks only, and a word with a space at both ends. Two negative cases matter just as much: an ordinary unknown word must gain no tip from the helper, and `value_error` with an empty `bad_value` must still produce its present text. A value with a trailing space and a similar choice should confirm that the new tip comes second.

@@ -3,7 +3,8 @@
  * and passes it, directly or through another builder, to usage_error(), which adds the tips, the
  * usage line and the closing hint and sets the stream and exit code. Words quoted from the command
  * line are put in the invalid or valid role, because with_plain_words() picks them out by those
- * roles.
+ * roles. A word that is reported as wrong and is empty or has a blank at either end also gets a tip
+ * that says so, because the quotes around it hardly show that.
  */
 #include "cli/usage_errors.hpp"
 
@@ -14,6 +15,64 @@
 #include <utility>
 
 namespace ravo {
+
+namespace {
+
+// The characters that are easy to overlook at either end of a quoted word.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool is_blank(char c) {
+  return blanks.find(c) != std::string_view::npos;
+}
+
+// The name of a blank, with its article, for a tip that says where in the word it stands.
+std::string_view blank_name(char blank) {
+  switch (blank) {
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return "a space";
+  }
+}
+
+// Adds a tip to `tips` when `word` is empty or has a blank at either end; any other word adds
+// nothing. `kind` is what the message calls the word, such as "argument". The tip describes the
+// word without quoting it again, so all of its text is in no role.
+void add_blank_tip(std::vector<StyledText>& tips, std::string_view kind, std::string_view word) {
+  const bool starts = !word.empty() && is_blank(word.front());
+  const bool ends = !word.empty() && is_blank(word.back());
+  if (!word.empty() && !starts && !ends) {
+    return;
+  }
+  StyledText tip;
+  append(tip, "the ");
+  append(tip, kind);
+  if (word.empty()) {
+    append(tip, " is empty; an unset or empty shell variable can cause this");
+  } else if (word.find_first_not_of(blanks) == std::string_view::npos) {
+    append(tip, " is only white space");
+  } else {
+    if (starts) {
+      append(tip, " starts with ");
+      append(tip, blank_name(word.front()));
+    }
+    if (ends) {
+      append(tip, starts ? " and ends with " : " ends with ");
+      append(tip, blank_name(word.back()));
+    }
+  }
+  // A shell ends a line at the line feed and leaves the carriage return on the last word.
+  if (word.ends_with('\r')) {
+    append(tip, "; a script with CRLF line endings can cause this");
+  }
+  tips.push_back(std::move(tip));
+}
+
+}  // namespace
 
 ParseExit usage_error(const StyledText& message, const std::vector<StyledText>& tips,
                       const Command* usage_of) {
@@ -63,10 +122,12 @@
 
 ParseExit unknown_argument(const Command& command, std::string_view shown,
                            const std::vector<StyledText>& tips) {
+  std::vector<StyledText> all_tips = tips;
+  add_blank_tip(all_tips, "argument", shown);
   return usage_error(
       styled_text(
           {{"unexpected argument '", Role::none}, {shown, Role::invalid}, {"' found", Role::none}}),
-      tips, &command);
+      all_tips, &command);
 }
 
 ParseExit value_error(const Arg& arg, std::string_view bad_value) {
@@ -95,18 +156,25 @@
       tips.push_back(similar_tip("value", similar.back()));
     }
   }
+  // An empty bad_value may stand for a value that was not given at all, so it gets no tip about
+  // being empty.
+  if (!bad_value.empty()) {
+    add_blank_tip(tips, "value", bad_value);
+  }
   return usage_error(message, tips, nullptr);
 }
 
 // Reached for an argument that takes no value but has one attached: if --json is such a flag,
 // "--json=yes" reports 'yes' as unexpected.
 ParseExit unexpected_value(const Command& command, const Arg& arg, std::string_view value) {
+  std::vector<StyledText> tips;
+  add_blank_tip(tips, "value", value);
   return usage_error(styled_text({{"unexpected value '", Role::none},
                                   {value, Role::invalid},
                                   {"' for '", Role::none},
                                   {display_arg(arg), Role::literal},
                                   {"' found; no more were expected", Role::none}}),
-                     {}, &command);
+                     tips, &command);
 }
 
 // The message does not quote the offending bytes, and it names no argument.
@@ -135,6 +203,8 @@
     append_joined(tip, similar, Role::valid, "'");
     tips.push_back(std::move(tip));
   }
+  // Last, so that it explains why a word that looks like a similar name was not recognized.
+  add_blank_tip(tips, "subcommand", word);
   return usage_error(
       styled_text(
           {{"unrecognized subcommand '", Role::none}, {word, Role::invalid}, {"'", Role::none}}),
